Items whose renderer has several material slots only get the UI look on the first one, so the remaining parts keep their scene materials when drawn as UI. For items without their own UI material override, convert every filled slot so the item looks consistent.

SetUIMaterialTo picks one material and hands it to the renderer with SetSharedMaterial. Without an override in uiMaterials_, the choice rests on sharedMaterial alone, that is, on the texture of a single slot. Renderer, however, holds a list of slots, and SetSharedMaterial probably replaces just the first one, in line with what sharedMaterial reads. The other slots of such an item therefore keep their scene materials. An item whose first slot is empty gets no UI material at all, because the null check returns early.

I read the whole list with sharedMaterials, swap each filled entry for the UI material of its own texture, and write the list back once with SetSharedMaterials. Assigning one UI material to all slots would be shorter, but it would paint every part with the first part's texture. The lookup in uiMaterialsCache_ is already keyed by texture, so it serves several slots as it stands, and two slots with the same texture share one material. An override stays a separate case: it is a single authored material, so it still goes through SetSharedMaterial, and the function then returns.

Take an item without an override whose slots hold a body material with texture A and a lid material with texture B. Today the UI material for A goes in through SetSharedMaterial and B is never looked up, so the lid keeps its scene material. With the loop, the slots become the UI material for A and the UI material for B. If the slots are empty and B, today nothing changes; afterwards the empty slot stays null and the second slot gets the UI material for B.

Because the list is written after the loop, leaving the function midway does not leave a renderer half converted. A single filled slot should end up with the same material as before. A test should pin down the two-texture item, slot order included, an empty slot ahead of a filled one, and an item with an override.

@@ -367,16 +367,19 @@
     if (renderer == nullptr) {
         return;
     }
-    engine::Material* material = nullptr;
     const auto overridden = uiMaterials_.find(item.Id());
     if (overridden != uiMaterials_.end() && overridden->second != nullptr) {
-        material = overridden->second;
-    } else {
-        const engine::Material* shared = renderer->sharedMaterial();
-        if (shared == nullptr) {
-            return;
-        }
-        engine::Texture* texture = shared->mainTexture();
+        renderer->SetSharedMaterial(overridden->second);
+        return;
+    }
+    // Each slot goes by its own texture, so the parts of a mesh with several materials keep their
+    // looks. An empty slot stays empty.
+    std::vector<engine::Material*> materials = renderer->sharedMaterials();
+    for (engine::Material*& material : materials) {
+        if (material == nullptr) {
+            continue;
+        }
+        engine::Texture* texture = material->mainTexture();
         // Items that share a texture share one UI material.
         const auto cached = uiMaterialsCache_.find(texture);
         if (cached != uiMaterialsCache_.end() && cached->second != nullptr) {
@@ -393,7 +396,7 @@
             uiMaterialsCache_[texture] = material;
         }
     }
-    renderer->SetSharedMaterial(material);
+    renderer->SetSharedMaterials(materials);
 }
 
 // The pointer leads into _uiItemAdditions and holds until SetUiItemAdditions replaces that list;
